When a course row goes through the batch action a second time, it can end up holding the result list of the earlier request. If the server refuses the second request, or the request fails, the row still carries the elements from the first accepted reply, so a reader takes them for the current outcome.

A row's result list should not outlive the request it came from. It should become unset as soon as the row is sent again, and stay unset unless a reply with result code 0 arrives. Accepted replies should fill it as they do today.

The reply handler works out a flag `ok` from "resultcode" and touches `disposeOptimizeItems` only inside `if (ok)`. A refused reply therefore leaves the field as it was. That is harmless on a row's first trip, because the field starts unset. On a later trip the field may already hold a list, and nothing in `batchdooptimized` or in the refused case takes it away. The row then goes to `requestOnSuccess` looking as if the server had just accepted it.

The row type describes the field as the "result" elements of the batch reply, unset until a reply with "resultcode" 0. A reader is meant to rely on the difference between unset and empty, and a leftover list breaks exactly that. An example shows it. A row is sent and the reply is {"resultcode": 0, "result": [{"id": "7"}]}, so the list holds one element. The same row is sent again and the reply is {"resultcode": 5}. Under the present lines `ok` is false, the assignment is skipped, and the delegate receives a row that still holds the element for 7. Under the new lines the list is already unset when the second request starts, and the refused reply assigns nullopt, so the delegate receives a row without a list.

I want the reading of the reply to give a single answer that can always be assigned. A file-local function, `acceptedElements`, returns an optional vector: nullopt for a reply that is not an object, or whose "resultcode" is missing, null or non-zero, and otherwise the elements in order. Its return type is the type of the field, so the handler becomes one unconditional assignment and can no longer forget the refused case. Adding an else branch with a reset would also work, but the rule would then stay spread over a flag and two branches. The function lives in an anonymous namespace, since nothing outside this source file needs it and the class declaration can stay as it is.

The assignment in the handler does not cover a request that fails outright. Such a result has a code other than 0 and probably returns from the handler before the reply is read, so the row is never reached there. For that reason `batchdooptimized` also resets the list right after its null check, before the request is built. I prefer this to digging the row out of the request's user data on the failure path, because it also makes the row honest while the request is still running: there is no answer yet, so there is no list.

The reset does not make the unconditional assignment redundant. If one row is sent twice before either reply arrives, both resets happen first. An accepted reply followed by a refused one would then leave the first list in place if the handler still skipped refused replies. With the assignment, the row reflects the reply that arrived last.

The conditions for an accepted reply must not shift. "resultcode" still goes through `ValueReading::longLongValue`, so the text "0" counts as accepted just like the number 0. A null or missing code is still not accepted. An accepted reply such as {"resultcode": 0} without a "result" array still stores an empty list, and so does one whose "result" is not an array. The one thing a caller can newly notice is that an old list disappears, at the moment of resending or when a refused reply arrives. The course view controller calls `batchdooptimized` with its rows, and it still has to be checked that it does not read the earlier list while a new request for the same row runs; that seems unlikely.

A test should send one row twice. After an accepted first reply with elements, a refused second reply must leave `disposeOptimizeItems` without a value while the row still reaches `requestOnSuccess`. A second case should let the second request fail and expect the field to be unset as well. A third should follow a filled list with an accepted reply that has no "result", and expect an empty list that has a value.

@@ -1,13 +1,37 @@
 /*
  * Sends one course row's positions to the server as a single batch POST and reports back on the
  * same row. The row travels with the request as user data, so the reply handler needs no stored
- * current row. A reply that arrives fills the row's result list when the server accepted it, then
- * the row goes to the delegate.
+ * current row. Sending a row clears its result list. A reply that arrives sets the list anew: to
+ * the reply's elements when the server accepted the request, to unset when it did not. Then the
+ * row goes to the delegate.
  */
 #include "positions/optimize/JobBatchdoOptimizedProxy.h"
 
 #include "base/ValueReading.h"
 #include "net/ServiceHosts.h"
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The "result" elements of a reply that the server accepted ("resultcode" 0), in order; nullopt for
+// any other reply. An accepted reply without a result array gives an empty list, which a reader can
+// tell from the unset value of a row whose request was not accepted.
+std::optional<std::vector<fd::Value>> acceptedElements(const fd::Value& data) {
+    if (!data.is_object()) return std::nullopt;
+    const auto code = data.find("resultcode");
+    if (code == data.end() || code->is_null()) return std::nullopt;
+    if (ValueReading::longLongValue(*code) != 0) return std::nullopt;
+
+    std::vector<fd::Value> elements;
+    const auto result = data.find("result");
+    if (result != data.end() && result->is_array())
+        for (const auto& element : *result) elements.push_back(element);
+    return elements;
+}
+
+}  // namespace
 
 std::shared_ptr<JobBatchdoOptimizedProxy> JobBatchdoOptimizedProxy::init() {
     std::shared_ptr<JobBatchdoOptimizedProxy> proxy(new JobBatchdoOptimizedProxy());
@@ -29,6 +53,8 @@
 
 void JobBatchdoOptimizedProxy::batchdooptimized(const std::shared_ptr<JobOptimizeCourseViewCellData>& row) {
     if (!row) return;
+    // A list from an earlier request says nothing about this one, which may fail without a reply.
+    row->disposeOptimizeItems.reset();
     batchdooptimizedUrl = ServiceHosts::shared().webApiHost() + kPath;
     fd::Value params = fd::Value::object();
     params["type"] = row->type;
@@ -50,15 +76,7 @@
     const auto* row = attachment ? std::any_cast<std::shared_ptr<JobOptimizeCourseViewCellData>>(&attachment->data)
                                  : nullptr;
     if (!row || !*row) return;
-    const bool ok = data.is_object() && data.contains("resultcode") && !data.at("resultcode").is_null() &&
-                    ValueReading::longLongValue(data.at("resultcode")) == 0;
-    if (ok) {
-        // An accepted reply without a result array stores an empty list, which a reader can tell
-        // from the unset value of a row never answered with code 0.
-        std::vector<fd::Value> elements;
-        if (data.contains("result") && data.at("result").is_array())
-            for (const auto& element : data.at("result")) elements.push_back(element);
-        (*row)->disposeOptimizeItems = std::move(elements);
-    }
+    // Assigned for a refused reply too, so that no list of another request stays on the row.
+    (*row)->disposeOptimizeItems = acceptedElements(data);
     if (auto d = batchdooptimizedDelegate.lock()) d->requestOnSuccess(*row);
 }
